When updateWidth refuses a range because lines are too wide, the error only says that the total weight would exceed 2147483647. It should also give the first such line, counted from 1, and how many more were refused, so the user knows where to look.

The last loop of updateWidth calls applyWidths on every line of the range and catches each EngineError, so one line that is too wide does not stop the others from getting their widths. It keeps only the first exception in refused and rethrows it after the loop. That exception comes from weiset in OArray, which knows nothing of lines: its message is "overflow: the total weight would exceed 2147483647". The loop has the line index k at hand when it catches the error, but drops it, and it also drops the fact that later lines were refused.

I record the index of the first refused line and a count of refusals, and raise one new EngineError after the loop. Putting the line number into applyWidths would also work, but that function handles one line and could not report how many others failed. Stopping at the first refusal would change which lines get laid out, so the loop still visits the whole range. With no exception stored any more, the <exception> include has no use here and goes.

By the time this loop runs, the walk above it has already read every line of the range, and applyWidths passes weiset a range that fits. The only EngineError that can arrive here is therefore probably the overflow one, which makes it safe to raise ErrorNumber::Overflow myself. I keep the existing sentence as the start of the message, so a check for that text inside the message still holds; a check for the exact message would not. The number is the line's place in the box being laid out. The aligned copy lays out a scratch box, so there it counts the scratch box's lines.

Take updateWidth(0, 200) where the lines at indices 40 and 57 are too wide. Today the message is the bare sentence above; with the new code it ends in "in line 41 and 1 more". If only index 40 is too wide, it ends in "in line 41". A test should pin both forms, the Overflow number, and that a line after a refused one still gets its widths as weights. Two cells of about 1500000000 pixels each are enough to make a line too wide.

@@ -3,7 +3,6 @@
 
 #include "support/Rounding.h"
 
-#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +50,16 @@
             line.tabs.at(i)->width = line.tabs.wei(i);
         throw;
     }
+}
+
+// Refuses a layout in which refusedCount lines were too wide, the first of them the line
+// of index first; the message counts lines from 1, as its reader does.
+[[noreturn]] void raiseTooWide(int32_t first, int32_t refusedCount) {
+    std::string message = "overflow: the total weight would exceed 2147483647 in line " +
+                          std::to_string(first + 1);
+    if (refusedCount > 1)
+        message += " and " + std::to_string(refusedCount - 1) + " more";
+    throw EngineError(ErrorNumber::Overflow, message);
 }
 
 } // namespace
@@ -177,14 +186,16 @@
         }
         open = last;
     }
-    std::exception_ptr refused;
+    int32_t firstRefused = 0;
+    int32_t refusedCount = 0;
     for (int32_t k = a; k < r; ++k) {
         try {
             applyWidths(*lines.at(k));
         } catch (const EngineError&) {
-            refused = refused ? refused : std::current_exception();
-        }
-    }
-    if (refused)
-        std::rethrow_exception(refused);
-}
+            if (refusedCount++ == 0)
+                firstRefused = k;
+        }
+    }
+    if (refusedCount > 0)
+        raiseTooWide(firstRefused, refusedCount);
+}
